The whole-run tests never ask a run to stop, although the engine promises to end at the next drop, source or row once its stop flag is set. A regression there could leave the catalogue and the operator's log disagreeing. Cover a stop during staging, a run started with the stop still requested, and a stop during the transfer, both row by row and batched, and check that the next run then completes. The fixture's run helper should also work with an engine that a test makes itself, so the error-catching code is not repeated.

The engine's contract says that the stop flag is checked before every drop, source and row, that what was already sent finishes first, and that the run then ends with RunStopped. These whole-run tests cover a missing source folder, stale staged files, a bad row and a missing column, but none of them sets that flag. A stop is the one early ending that an operator chooses, so its effect on real tables deserves the same checks as the failures.

There is also a small obstacle in the fixture. `Run()` calls `engine.ImportRun()` on the fixture's own member and turns a `Failure` into its text. A test that needs another view has to build its own `ImportEngine`, and then it cannot use the helper. The bad-row test therefore carries a `run` lambda with the same try and catch, and the missing-column test writes the same block out again around a local `error`.

A stop test needs its own engine too, because the flag must be set at a known point inside the run. `HookView` calls a hook after each logged line, which is exactly such a point, while the fixture's engine reports to a different view. Writing the try and catch again for the new tests would make the repetition worse. I let the helper take an engine and keep `Run()` without arguments as a call on the fixture's own, so the tests that use it today get the same result.

The alternative is to set the flag from a second thread after a delay. The flag is atomic, so that is allowed, but the stopping point would then depend on the machine's speed and the test could only make vague claims. With the hook, the flag is set on the run's own thread at a named line, and the expected log follows from the test data.

For staging, I set the flag when "Copiando Arquivos 002" is logged. That source is already under way, so it should finish, including its dashed line and its table. The run should then end before source 003 logs anything. The expected log is `StagingLines(0, 3)`, which is six lines, and the staged tables are `produtos0`, `produtos1` and `produtos2`. The catalogue must still be empty, and the `importador.staging` lock must be free, since a stopped run that kept the lock would block every other run on that server.

Leaving the flag set and running again covers the check before a drop. The run should end with an error, log nothing and leave the three staged tables in place. If the flag were only looked at from the first source on, the drops would already have emptied the staging database and the count of three would fail. Clearing the flag and the hook then lets the same engine complete, with all seven tables staged.

For the transfer, I want a stop after some rows are stored but well before the end. The hook counts log lines instead of matching a product's text, because neighbouring sources share codes and a product line might occur twice. Staging writes 14 lines. With four products a source, `produtos0` takes one heading and eight row lines, and three more lines reach the outcome of the first row of `produtos1`. So `stopAt` is 26, out of 79 lines for a whole run.

Row by row, the result is exact. The row whose outcome sets the flag is finished, the next row is not tried, and the log has exactly 26 lines. `TotalCount()` is then 5: four rows of `produtos0` and one of `produtos1`. If the stop were ignored, the log would grow to all 79 lines and the test would fail on the length.

Batched, the row outcomes are reported after their unit is committed, so the flag is set while the rest of that unit still has lines to report. Demanding 26 lines there would contradict the rule that what was sent finishes first. For both modes I require only that the log is at least `stopAt` lines long, shorter than a complete one, and identical to the beginning of a complete one. The exact length is required for a `batchRows` of 1 alone. I deliberately do not fix where a batched run stops beyond that, because unit sizes are the transfer's own business.

What matters in either mode is that the catalogue and the report agree. I take the first `TotalCount()` products in source order, collect their distinct codes in `stored`, and compare the size of that set with both `InsertedCount()` and the number of rows in `plimsa.cadprod`. A unit committed but not reported, or reported but not committed, would break one of the two comparisons. Counting distinct codes is necessary because a row of `produtos1` may repeat a code of `produtos0`.

The next run is checked in full, not just for success. It starts from `stored` and from the engine's two counters, so `ExpectedRunLog` predicts which products read "Já existia", which read "Cadastrado", and the closing totals. Row by row, the five rows done before the stop plus the 28 of the complete run give "Total de Produtos: 33". That also confirms that a stopped run's rows stay in the counters, which are documented as never being reset.

One limit is intentional. I check only that a stopped run ends with a non-empty error, not with a particular wording or type. `RunStopped` is listed among the kinds of `Failure`, so the helper should catch it, but its exact text still has to be checked before a test relies on it. The log, table and catalogue checks do the real work of telling a stop from some other failure. The bad-row and missing-column tests keep all their expectations and merely get their error text from the shared helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,9 +57,11 @@
         sources = SmallSources();
         w.MakeSources(sources);
     }
-    std::string Run() {
+    std::string Run() { return Run(engine); }
+    // One run of `importer`: the text of the error that ended it, empty when it completed.
+    static std::string Run(ImportEngine& importer) {
         try {
-            engine.ImportRun();
+            importer.ImportRun();
         } catch (const Failure& e) {
             return e.what();
         }
@@ -179,6 +182,34 @@
     EXPECT_EQ(StagedTables().size(), 7u);
 }
 
+// A stop asked for while a source is copied lets that source finish and starts no other.
+TEST_F(RunTest, AStopWhileStagingEndsTheRunBeforeTheNextSourceOrDrop) {
+    std::atomic<bool> stop{false};
+    HookView view;
+    ImportEngine engine{c, view, w.drives};
+    engine.SetStopFlag(&stop);
+    view.hook = [&](const std::string& line) {
+        if (line == "Copiando Arquivos 002")
+            stop = true;
+    };
+    EXPECT_NE(Run(engine), "");
+    EXPECT_EQ(view.log, StagingLines(0, 3));
+    EXPECT_EQ(StagedTables(), (Lines{"produtos0", "produtos1", "produtos2"}));
+    EXPECT_EQ(w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod"), "0");
+    EXPECT_EQ(w.staging->Scalar("SELECT IS_FREE_LOCK('importador.staging')"), "1");
+
+    // Still asked for: the next run ends before its first drop.
+    view.log.clear();
+    EXPECT_NE(Run(engine), "");
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(StagedTables().size(), 3u);
+
+    view.hook = nullptr;
+    stop = false;
+    EXPECT_EQ(Run(engine), "");
+    EXPECT_EQ(StagedTables().size(), 7u);
+}
+
 TEST_F(RunTest, StaleFilesOfAnUnknownStagedTableAreDeletedBeforeTheRename) {
     // Files named produtos2.* that the server does not know as a table.
     for (const char* ext : {".frm", ".MYD", ".MYI"})
@@ -208,14 +239,7 @@
         RecordingView view;
         ImportEngine engine{c, view, w.drives};
         engine.SetBatchRows(batchRows);
-        auto run = [&]() -> std::string {
-            try {
-                engine.ImportRun();
-            } catch (const Failure& e) {
-                return e.what();
-            }
-            return {};
-        };
+        auto run = [&] { return Run(engine); };
         EXPECT_EQ(run(), "Produto Sem Codigo: '' is not a valid number");
         const Lines first = view.log;
         // Everything from produtos0, produtos1 and the first two rows of produtos2 is in.
@@ -243,6 +267,53 @@
     }
 }
 
+// What was sent before the stop is stored and reported, and the next run counts on from there.
+TEST_F(RunTest, AStopInATransferKeepsWhatWasDoneAndTheNextRunCompletes) {
+    std::set<std::string> known;
+    std::int64_t wholeTotal = 0, wholeIns = 0;
+    const Lines whole = ExpectedRunLog(known, wholeTotal, wholeIns);
+    // The line with the outcome of the first row of produtos1.
+    const std::size_t stopAt = StagingLines(0, 7).size() + 1 + 2 * sources[0].size() + 3;
+    for (const int batchRows : {1, 50000}) {
+        SCOPED_TRACE(batchRows);
+        w.ResetCatalog();
+        std::atomic<bool> stop{false};
+        HookView view;
+        ImportEngine engine{c, view, w.drives};
+        engine.SetStopFlag(&stop);
+        engine.SetBatchRows(batchRows);
+        view.hook = [&](const std::string&) {
+            if (view.log.size() == stopAt)
+                stop = true;
+        };
+        EXPECT_NE(Run(engine), "");
+        ASSERT_GE(view.log.size(), stopAt);
+        ASSERT_LT(view.log.size(), whole.size());
+        Lines begun = whole;
+        begun.resize(view.log.size());
+        EXPECT_EQ(view.log, begun);
+        if (batchRows == 1)
+            EXPECT_EQ(view.log.size(), stopAt) << "the next row is not tried";
+
+        std::int64_t total = engine.TotalCount(), ins = engine.InsertedCount();
+        std::set<std::string> stored;
+        std::int64_t left = total;
+        for (const auto& source : sources)
+            for (const SourceProduct& p : source)
+                if (left-- > 0)
+                    stored.insert(p.code);
+        EXPECT_EQ(ins, static_cast<std::int64_t>(stored.size()));
+        EXPECT_EQ(w.catalog->Scalar("SELECT COUNT(*) FROM plimsa.cadprod"),
+                  std::to_string(stored.size()));
+
+        view.hook = nullptr;
+        view.log.clear();
+        stop = false;
+        EXPECT_EQ(Run(engine), "");
+        EXPECT_EQ(view.log, ExpectedRunLog(stored, total, ins));
+    }
+}
+
 // A source lacking a column fails at its first row with that error, in either mode; batched,
 // the rest of its rows are still unread on the staging link, which is not a lost link.
 TEST_F(RunTest, ASourceLackingAColumnEndsTheRunWithThatError) {
@@ -257,12 +328,7 @@
         RecordingView view;
         ImportEngine engine{c, view, w.drives};
         engine.SetBatchRows(batchRows);
-        std::string error;
-        try {
-            engine.ImportRun();
-        } catch (const Failure& e) {
-            error = e.what();
-        }
+        const std::string error = Run(engine);
         EXPECT_EQ(error, "qryImport: Field 'NCM' not found (tabela produtos3, fonte vuk003)");
         EXPECT_EQ(view.log.back(), "Tabela produtos3");
         EXPECT_TRUE(c.dbKarvon.LinkAlive());
